On a friends page the player's own row disappears together with the list when the social login is offered. The player panel sits under the same canvas group as the rows, although the friends page is meant to keep showing the player's global row during that time. Hiding the leaderboard should hide the rows and the empty notice and leave the player panel in view. On friends pages the panel should also start at the foot of the list area, where the login card does not cover it. Global pages should look as they do now.

Build puts a CanvasGroup on the Frame object, and the viewport, the empty notice and the PlayerPanel are all created as children of that frame. In the friends branch the same group is handed over as parts.leaderboardCanvasGroup. The comment there says that the friends page shows one of its two groups and hides the other on each reload. A canvas group acts on everything below it, so hiding the leaderboard group hides the player panel too.

That contradicts what the friends page promises. The header of UILeaderboardFriendsPage says that it asks for a social login first and shows the player's global row in the panel meanwhile. The page can fill the panel correctly and the player still sees nothing, because the parent group is hidden. The fault is in how the widgets are nested, so this builder is the right place to correct it.

I want one group that covers exactly what belongs to the leaderboard: the viewport with its rows, and the empty notice. A new object inside the frame can hold these two and carry the CanvasGroup, while the panel stays a direct child of the frame. Putting the group on the viewport alone would be shorter, but the empty notice is a sibling of the viewport and would then stay visible next to the login offer. Moving the notice into the viewport would fix that, but it would put the notice under the list's mask and among the recycled cells, which it has no need for.

Moving the panel out of the frame is the other option, and I reject it because of the coordinates. The frame is shifted by -65 in the page, and the rows are laid out from the viewport's centre, which is also the frame's centre. The panel follows the player's cell, so it should keep the same origin. If the new object has the size frameSize and the default centred position, the viewport's centre stays exactly where it is, and a row at a given height still matches the same panel position. The drawing order holds too: the notice comes after the viewport, and the panel comes after both.

Once the panel is visible during the login offer, its starting place matters. It has no anchored position of its own today, so it starts at the frame's centre. It is CellHeight + 16 high, which is 156, and therefore spans -78 to 78 in the frame. The login group is 520 high and centred at 180 in the page, so it reaches down to -80 there, which is -15 in the frame. It is created later and drawn on top, so more than half of the panel would lie behind it.

On friends pages I therefore start the panel at the foot of the frame with a margin of 20 below it. For a frame 1470 high the centre becomes -735 + 20 + 78 = -637, so the panel spans -715 to -559, far below -15. This is only a starting position: once the list reports the player's cell, the panel is probably moved to it as before. It still has to be checked that the panel leaves its position alone while there is no such cell. Global pages have no login group, so I keep their starting place at the centre.

The frame itself no longer carries a CanvasGroup on either kind of page, and the viewport and the notice sit one level deeper. Code that goes through the page's accessors gets the same widgets as before. Only a lookup by a fixed object path through the frame would notice the difference, and that is worth a quick search. The comments about the panel's parent and about the two groups have to change as well, since both describe the old nesting.

A test should build a FRIENDS page and check that the panel's transform is not a child of the object carrying LeaderboardCanvasGroup(), while the scroll view and the EmptyObject() are. It should also check that the panel starts below the login group's rectangle on a page of ordinary height. For a GLOBAL page it should check that the panel still starts at the frame's centre.

@@ -181,9 +181,14 @@
     // timer strip.
     frame->GetRectTransform()->SetSizeDelta(frameSize);
     frame->GetRectTransform()->SetAnchoredPosition({0, -65});
-    auto* frameGroup = frame->AddComponent<engine::CanvasGroup>();
+    // The rows and the empty notice stand in a group of their own, so that they can be hidden
+    // together while the player panel beside them stays in view. The group fills the frame exactly,
+    // which keeps the viewport's centre on the frame's centre, the origin of the panel's positions.
+    auto* listRoot = engine::GameObject::CreateUI("List", frame->GetTransform());
+    listRoot->GetRectTransform()->SetSizeDelta(frameSize);
+    auto* listGroup = listRoot->AddComponent<engine::CanvasGroup>();
     engine::Image* viewportImage =
-        UI::UIShape::Add(frame->GetTransform(), "Viewport", frameSize, UI::Palette::Darker(UI::Palette::Cream, 0.93f),
+        UI::UIShape::Add(listRoot->GetTransform(), "Viewport", frameSize, UI::Palette::Darker(UI::Palette::Cream, 0.93f),
                     Shape::RoundedRectangle, 40);
     // The viewport catches touches itself, so a drag can also begin in the gaps between rows.
     viewportImage->SetRaycastTarget(true);
@@ -213,19 +218,28 @@
     list->SetPaddingBottom(20);
     list->SetSpacing(CellSpacing);
 
+    // Beside the viewport in the list's group: drawn over it, outside its mask, and hidden along
+    // with the rows.
     engine::Text* empty =
-        UI::UITextLabel::Add(frame->GetTransform(), "Empty", Term("Leaderboard_Empty"), 44,
+        UI::UITextLabel::Add(listRoot->GetTransform(), "Empty", Term("Leaderboard_Empty"), 44,
                    UI::Palette::Darker(UI::Palette::Ink, 1.3f), false, {frameSize.x - 120, 300}, {0, 0});
     empty->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     // Hidden from the start, so the notice does not show before the first answer; ShowEmpty
     // switches it from then on.
     empty->GetGameObject()->SetActive(false);
 
-    // The panel is a child of the frame and not of the viewport, so the list's mask does not cut
-    // it and scrolling the content does not carry it along. Being created after the viewport, it
-    // is drawn over the rows.
+    // The panel is a child of the frame and not of the list's group, so it stays in view when the
+    // list is hidden, the list's mask does not cut it and scrolling the content does not carry it
+    // along. Being created after the group, it is drawn over the rows.
+    const engine::Vector2 panelSize{cellWidth + 16, CellHeight + 16};
     auto* panelObject = engine::GameObject::CreateUI("PlayerPanel", frame->GetTransform());
-    panelObject->GetRectTransform()->SetSizeDelta({cellWidth + 16, CellHeight + 16});
+    panelObject->GetRectTransform()->SetSizeDelta(panelSize);
+    if (friends) {
+        // While the login is offered there may be no row to follow, and at the frame's centre the
+        // login card would lie over more than half of the panel. So it starts at the foot of the
+        // frame, with a margin of 20 below: in a frame 1470 high its centre is at -637.
+        panelObject->GetRectTransform()->SetAnchoredPosition({0, -frameSize.y * 0.5f + 20 + panelSize.y * 0.5f});
+    }
     // The rim added to this cell is 16 larger each way, so 8 show on every side, and its corner
     // radius of 52 is the card's 44 plus the same 8. Sibling index 0 moves it behind the card;
     // left last, it would cover the row.
@@ -259,9 +273,11 @@
     parts.timerHidePosition = {0, 110};
     if (friends) {
         auto* friendsPage = root->AddComponent<UILeaderboardFriendsPage>();
-        // The list's frame and the login card each get a canvas group, because the friends page
-        // shows one and hides the other on each reload.
-        parts.leaderboardCanvasGroup = frameGroup;
+        // The list and the login card each have a canvas group, because the friends page shows one
+        // and hides the other on each reload. The player panel belongs to neither, so the player's
+        // row can be shown with both; the login card stands in the upper part of the page to leave
+        // the foot free for it.
+        parts.leaderboardCanvasGroup = listGroup;
         auto* login = engine::GameObject::CreateUI("SocialLogin", root->GetTransform());
         login->GetRectTransform()->SetSizeDelta({frameSize.x, 520});
         login->GetRectTransform()->SetAnchoredPosition({0, 180});
